Text decoded through an ICU converter loses a character outside the BMP when its surrogate pair arrives over two Feed calls, as can happen with UTF-7: the output has two U+FFFD instead. TextDecoder promises that a cut character waits for the next call. The pair should come out whole wherever the input is cut. An unpaired high surrogate at the end of a Feed may be reported as U+FFFD by the following call.

The conversion loop in IcuDecoder collects UTF-16 code units in text, and the result goes straight to TextToUtf8 at the end of the call. TextToUtf8 turns a lone surrogate into U+FFFD. That is right for a complete text, but the text of one Feed call is only a piece. If the piece ends with a high surrogate and the low one comes out of the next call, each half is converted alone and the character is lost. The TextDecoder interface says that a character cut at the end waits for the next call, so this breaks its contract.

The converter keeps the bytes of an incomplete code unit itself, but that does not always help. UTF-7 carries UTF-16 code units in base64, and its converter most likely writes each unit as soon as its 16 bits are there, without waiting for the partner. For UTF-8 the four bytes of such a character should yield both surrogates together, so the common charsets are probably unaffected.

Take U+1F600, which is "+2D3eAA-" in UTF-7, cut after "+2D3e". The first three base64 digits complete 0xD83D, so today the first Feed returns EF BF BD. The second Feed gets "AA-", completes 0xDE00 and returns another EF BF BD. With the high surrogate held back, the first Feed returns an empty string and the second returns F0 9F 98 80.

I keep the unfinished unit in a held_ member of IcuDecoder, because the converter has already handed it over and TextToUtf8 has no memory between calls. Changing TextToUtf8 would be wrong, since its substitution is what a complete text needs. Buffering whole lines would delay far more output than one code unit and would still need a rule for a last line without LF. Each call puts held_ in front of the new text and clears it, then holds back a trailing high surrogate unless flush is set. An empty Feed therefore just holds the same unit again. If the next unit is not a low surrogate, TextToUtf8 still replaces the held one with a single U+FFFD, in the right position.

The flush condition matters: without it an unpaired high surrogate at the very end would vanish. With "+2D0-", which is 0xD83D alone, Feed now returns an empty string and Finish returns EF BF BD, where today Feed returns those bytes and Finish returns nothing. The concatenated output is the same, and callers that append Finish to what Feed gave see no difference. A test should cut the UTF-7 form of U+1F600 at every byte position and expect the same four UTF-8 bytes each time. It should also check that a lone high surrogate gives exactly one U+FFFD, both before Finish and before an ordinary letter.

@@ -75,6 +75,13 @@
     Bytes pending_;
 };
 
+// True when the last code unit is a high surrogate, whose low surrogate has not come yet.
+bool EndsInHighSurrogate(const Text& text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Any other charset through ICU. The converter keeps the bytes of a cut code unit, and held_ keeps
+// a high surrogate that the converter wrote before it had read the low one, as UTF-7 allows.
 class IcuDecoder final : public TextDecoder {
   public:
     // The decoder owns the converter and closes it in its destructor. Copying is deleted, so the
@@ -105,10 +112,21 @@
                            nullptr, flush ? 1 : 0, &status);
             text.append(buffer.data(), static_cast<size_t>(target - buffer.data()));
         }
+        // TextToUtf8 replaces a lone surrogate with U+FFFD, so a pair has to reach it in one
+        // piece. A high surrogate at the end waits for the next call; with flush set nothing can
+        // follow it, and it is passed on as it is.
+        text.insert(0, held_);
+        held_.clear();
+        if (!flush && EndsInHighSurrogate(text)) {
+            held_.push_back(text.back());
+            text.pop_back();
+        }
         return TextToUtf8(text);
     }
 
     UConverter* converter_;
+    // Empty, or the one high surrogate that ended the text of the last call.
+    Text held_;
 };
 
 std::string Lower(const std::string& text) {
